Items without a usable palette picture cannot be told apart in the field. Those with an empty icon name all get the square painted for whichever of them was built first, so they show its colour instead of their own, and items naming the same missing picture have the same problem. Each such item should show its own palette colour, or magenta when none is set, with its catalogue number readable on the square. The square stays one unit wide. Loaded pictures should always be drawn at 32 pixels per unit, even one only 4 pixels wide.

Picture gives the plain template its sprite. It looks in a static cache keyed by item.icon, tries to load the picture, and paints a 4 by 4 square in item.thumbnailColor when there is nothing to load. Whatever comes out goes into the cache under item.icon.

That key suits a loaded picture, because two items naming the same icon really do show the same pixels. It is wrong for the painted square, whose only content is the colour, and the colour belongs to the item. All items with an empty icon have the same key, the empty string, so the first one paints the square and the others receive it from the cache.

Take two items without an icon, number 140 with a red thumbnailColor and number 141 with a blue one. Today, if 140 is built first, its red square is stored under the empty string, and 141 finds that entry and is red too. ObjectTemplates builds a template the first time play asks for it, so the colour depends on which object happens to be needed first. The magenta for an unset colour suffers in the same way: it can spread to items that do have a colour, or be hidden by an earlier item's square.

The smallest repair is to put the colour or the number into the existing key. That would bring back the right colour, but many items can have similar colours, and a plain coloured square still does not say which catalogue entry lacks its picture. The square exists to be noticed by whoever is working on the catalogue, so I want it to carry the item number as well. The number leads straight to the entry to fix.

I therefore separate the two cases. LoadedPicture keeps the cache by icon and returns a loaded sprite or null. StandIn keeps a cache of its own by item.number and paints the square. Picture asks the first and falls back to the second. With 140 and 141 again, each number now has its own entry, so 140 is red, 141 is blue, and the order in which they are built no longer matters.

The number is a sound key because the catalogue is placed by number and keeps only the first record of a duplicate. An item made by hand with a number already used would still receive the earlier square. I accept that, since such an item breaks the rule that the rest of the registry is built on.

LoadedPicture also has to remember failures. LoadTexture writes a log line when a file exists but cannot be read, and today the painted square in the cache prevents a second attempt for the same icon. If I stored successes only, every further item with that icon would try again and log again. So the null goes into the map too, and the lookup returns it as it stands.

The digits need a small font. The engine probably has text rendering somewhere, but a sprite needs pixels in a Texture, and ten glyphs of three by five pixels are little enough to keep here as binary literals whose shapes can be checked by eye. The square grows from 4 by 4 to 32 by 32 pixels to make room. At 32 pixels per unit it still covers exactly one world unit, just as 4 pixels at 4 per unit do today.

Each digit takes three columns plus one empty column between neighbours, so three digits take 11 columns. At double size that is 22 pixels, starting at x = 5 and ending at x = 26, over the rows from 20 down to 11. Four digits take 30 pixels and still fit. Five would need 38, so they fall back to single size and take 19. A number too long even for that runs over the edge, where SetPixel32 ignores the write. The sign of a negative number is left blank, because there is no glyph for it.

Texture rows run upwards, while the glyph table lists its rows from the top. DrawNumber subtracts y from the top row for this reason, and getting it wrong would turn every digit upside down. A test with a digit such as 7, which is not symmetric from top to bottom, would catch that, whereas 0 or 8 would not.

The ink must be readable on any palette colour. I use the usual weighted brightness and take black above 0.5 and white otherwise. Red gives 0.299 and magenta 0.413, so both get white digits; the engine's yellow gives about 0.84 and gets black ones. The ground keeps whatever alpha the item sets, as it does now, and the digits are opaque. The outer pixels of the square stay in the ground colour for every number up to four digits, so a corner pixel still reads as the item's colour.

With the cases apart, the test for a width of 4 can go. It uses the texture's size to guess whether the square was painted, which also catches a real picture that happens to be 4 pixels wide and stretches it to a full unit. A loaded picture now always uses kPicturePixels, so a 4 pixel picture covers an eighth of a unit, and a 64 pixel one covers two units as before. Palette pictures are meant to be cells of 32 pixels, so I expect no real picture to change.

Callers get the same kind of object as before. The builders that start from PlainPlayTemplate still find a SpriteRenderer with a sprite on the root. Lit and Dim recolour a copy, so they will probably brighten or darken the digits along with the ground; that is harmless, but worth a look on a power item without a picture. The shared sprites must still not be painted into, and the comment saying so stays beside the icon cache.

A test should build plain templates for two items with empty icons, different numbers and different colours, and check that the corner pixel of each sprite has the item's own colour. It should check that the same number gives the same sprite twice, that the sprite's size is one unit each way, and that an item with alpha 0 gets a magenta ground. Comparing the pixels of two items with equal colours but different numbers shows that the number is really drawn. Two items that name the same existing picture should still share one sprite.

@@ -5,9 +5,16 @@
  * template is made when its builder is called with an item. A builder may start from the plain
  * template and alter it, as most power devices do, or assemble its own object, as the modifiers
  * and the load zone do here.
+ *
+ * The plain template shows the item's palette picture. An item without a usable one gets a
+ * stand-in: a square of its own palette colour with its number on it, so that the catalogue entry
+ * that lacks a picture can be read off the field.
  */
 #include "scenes/PlayTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +25,7 @@
 #include "_Scripts/play/ObjectTemplates.h"
 #include "_Scripts/play/PlayModifier.h"
 #include "_Scripts/play/PlayObject.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -51,32 +59,88 @@
 // faces one above, so change both together.
 constexpr int kObjectOrder = 10;
 constexpr float kPicturePixels = 32;  // palette pictures are one cell of 32 pixels
-
-// The item's palette picture, or a square of its palette colour when the picture is missing.
-std::shared_ptr<Sprite> Picture(const Item& item) {
+constexpr int kStandInPixels = 32;    // width and height of a stand-in, drawn one unit wide
+
+// The digits 0 to 9 as they appear on stand-ins: five rows from the top down, three pixels each,
+// the left pixel in the highest bit.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Writes the number in the middle of the picture, at double size when it fits.
+void DrawNumber(Texture& tex, int number, Color32 ink) {
+    const std::string text = std::to_string(number);
+    // An empty column parts neighbouring digits: three digits take 11 columns, four take 15.
+    const int pitch = kDigitColumns + 1;
+    const int columns = static_cast<int>(text.size()) * pitch - 1;
+    const int scale = columns * 2 <= tex.width() ? 2 : 1;
+    const int left = (tex.width() - columns * scale) / 2;
+    // Texture rows run upwards and glyph rows downwards, so y counts down from the top row.
+    const int top = (tex.height() + kDigitRows * scale) / 2 - 1;
+    for (int y = 0; y < kDigitRows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x) {
+            const int column = x / scale;
+            const char ch = text[static_cast<std::size_t>(column / pitch)];
+            // The parting column and the sign of a negative number stay blank.
+            if (column % pitch == kDigitColumns || ch < '0' || ch > '9') continue;
+            const int bit = kDigitColumns - 1 - column % pitch;
+            if ((kDigits[ch - '0'][y / scale] >> bit) & 1) tex.SetPixel32(left + x, top - y, ink);
+        }
+}
+
+// A square of the item's palette colour with its number on it, one world unit wide.
+std::shared_ptr<Sprite> StandIn(const Item& item) {
+    // Kept by item number, not by icon: items without a picture may all have the same empty icon,
+    // yet each has its own colour and number.
+    static std::unordered_map<int, std::shared_ptr<Sprite>> cache;
+    if (auto it = cache.find(item.number); it != cache.end()) return it->second;
+    // A colour with alpha 0 counts as not set and gives magenta, which is easy to spot in the
+    // field.
+    const Color c = item.thumbnailColor.a > 0 ? item.thumbnailColor : Color{1, 0, 1, 1};
+    auto tex = Texture::Create(kStandInPixels, kStandInPixels);
+    tex->Fill(Color32(c));
+    // Black digits on a light ground, white ones on a dark ground.
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    DrawNumber(*tex, item.number, brightness > 0.5f ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255});
+    tex->Apply();
+    auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(kStandInPixels));
+    cache.emplace(item.number, sprite);
+    return sprite;
+}
+
+// The item's palette picture; null when it has none or the picture cannot be loaded.
+std::shared_ptr<Sprite> LoadedPicture(const Item& item) {
     // Sprites stay here for the life of the program and are shared by the templates that show
     // them. Do not paint into one: Lit and Dim in PowerTemplates.cpp recolour a copy.
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     if (auto it = cache.find(item.icon); it != cache.end()) return it->second;
-    std::shared_ptr<Texture> tex;
-    // The lookup needs the file extension, the load does not. If either fails, the texture stays
-    // null and the coloured square below takes over.
-    if (!item.icon.empty() && AssetCatalogue::Find(item.icon + ".png")) tex = AssetCatalogue::LoadTexture(item.icon);
-    if (!tex) {
-        tex = Texture::Create(4, 4);
-        // A colour with alpha 0 counts as not set and gives magenta, which is easy to spot in the
-        // field.
-        const Color c = item.thumbnailColor.a > 0 ? item.thumbnailColor : Color{1, 0, 1, 1};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) tex->SetPixel32(x, y, Color32(c));
-        tex->Apply();
+    std::shared_ptr<Sprite> sprite;
+    // The lookup needs the file extension, the load does not. If either fails, the sprite stays
+    // null. The null is kept as well, so a bad picture is tried and logged only once.
+    if (!item.icon.empty() && AssetCatalogue::Find(item.icon + ".png")) {
+        // A picture 32 pixels wide covers one world unit, one of 64 pixels covers two.
+        if (auto tex = AssetCatalogue::LoadTexture(item.icon))
+            sprite = Sprite::Create(tex, {0.5f, 0.5f}, kPicturePixels);
     }
-    // A width of 4 marks the painted square. Both cases come out one world unit wide, 4 / 4 or 32
-    // / 32; a picture 64 pixels wide would cover two.
-    const float ppu = tex->width() == 4 ? 4.0f : kPicturePixels;
-    auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, ppu);
     cache.emplace(item.icon, sprite);
     return sprite;
+}
+
+// The item's palette picture, or its stand-in when there is no usable picture.
+std::shared_ptr<Sprite> Picture(const Item& item) {
+    auto sprite = LoadedPicture(item);
+    return sprite ? sprite : StandIn(item);
 }
 
 // A modifier: its runtime and record, no picture or collider of its own.
@@ -129,6 +193,7 @@
     const bool enemy = item.itemType == ItemType::Enemy;
     if (enemy) t->SetTag("Enemy");
     auto* r = t->AddComponent<SpriteRenderer>();
+    // A stand-in covers one unit whatever the item's size; only the box below follows the size.
     r->SetSprite(Picture(item));
     r->SetSortingOrder(kObjectOrder);
     if (enemy) {
